A group attribute with an empty key currently puts a stray dot into the text output: its members appear as `.path`, or as `http..path` under a prefix. Such a group should add no level, so its members take the key they would have without it, both on a record and when fixed through `WithAttrs`. Otherwise searches for the expected key miss those lines.

`AppendAttr` builds the prefix for a group's members as `prefix + a.key + "."`, whether or not the group has a name. When the key is empty, the dot is still written, so the member keys gain a separator with nothing between it and what came before. `Group("", "path", "/a")` with an empty prefix gives ` .path=/a`, and with the prefix `http.` it gives ` http..path=/a`. Nothing fails, but a search for `path=` at the start of a key, or for `http.path=`, does not find the line. `WithGroup` probably already treats an empty name as adding no level, and a group attribute should follow the same rule.

In `AppendAttr` the cure is to start `inner` as a copy of the prefix and to add the key and its dot only if the key is not empty. The two examples then give ` path=/a` and ` http.path=/a`. Because the function recurses, an unnamed group inside a named one also works: `Group("req", Group("", "id", 7))` reaches the inner group with the prefix `req.`, passes it on unchanged and writes ` req.id=7`.

That alone does not cover `WithAttrs`, which settles the prefix early by storing `group_ + a.key` as the key. With `group_` equal to `req.`, an unnamed group holding `id` is stored under the key `req.`. That key is no longer empty, so a test for emptiness at formatting time cannot recognise the group, and the result is still ` req..id=7`. The emptiness has to be noticed before the prefix is joined on. I could instead have `AppendAttr` skip the dot when a key already ends in one, but that would guess at the meaning of a string and would also change a group whose real name ends in a dot.

So I put the qualification into a small helper, `AppendQualified`. For an unnamed group it stores the members directly, each with the same prefix, and it recurses so that an unnamed group within another unnamed group is also resolved. Any other attribute gets the prefix on its key and is stored whole, as now. A named group therefore remains a group, and its members are still expanded when the line is formatted. Members are copied, since `group()` returns a const list, but this happens once per `WithAttrs` call and not for each record. An unnamed group without members stores nothing, which matches the fact that it writes nothing.

An ordinary attribute with an empty key is a separate matter and keeps its present treatment, because both new conditions apply only to groups. A test should pin down the unnamed group with and without a prefix, unnamed groups nested in named and in unnamed ones, and the `WithGroup("req")` then `WithAttrs` sequence. It should also check that a named group still yields `http.req.path`.

@@ -46,11 +46,24 @@
   return false;
 }
 
+// Stores `a` in `out` with `prefix` joined to its key. The members of a group with an empty key
+// are stored in its place: once the prefix is joined on, that key would no longer be empty and
+// AppendAttr would take it for a name.
+void AppendQualified(AttrList& out, const std::string& prefix, Attr a) {
+  if (a.key.empty() && a.value.kind() == Value::Kind::kGroup) {
+    for (const Attr& member : a.value.group()) AppendQualified(out, prefix, member);
+    return;
+  }
+  a.key = prefix + a.key;
+  out.push_back(std::move(a));
+}
+
 void AppendAttr(std::string& out, std::string_view prefix, const Attr& a) {
   if (a.value.kind() == Value::Kind::kGroup) {
-    // With prefix "http." and group key "req", the member path is written as http.req.path; a
-    // group without members writes nothing.
-    const std::string inner = std::string(prefix) + a.key + ".";
+    // With prefix "http." and group key "req", the member path is written as http.req.path; with
+    // an empty group key it is http.path. A group without members writes nothing.
+    std::string inner(prefix);
+    if (!a.key.empty()) inner += a.key + ".";
     for (const Attr& member : a.value.group()) AppendAttr(out, inner, member);
     return;
   }
@@ -105,12 +118,9 @@
 
 std::shared_ptr<Handler> TextHandler::WithAttrs(AttrList attrs) const {
   auto h = std::make_shared<TextHandler>(*this);
-  for (Attr& a : attrs) {
-    // The prefix is settled now: after WithGroup("req"), an attribute id is stored as req.id, and
-    // a later WithGroup leaves it as it is.
-    a.key = group_ + a.key;
-    h->attrs_.push_back(std::move(a));
-  }
+  // The prefix is settled now: after WithGroup("req"), an attribute id is stored as req.id, and
+  // a later WithGroup leaves it as it is.
+  for (Attr& a : attrs) AppendQualified(h->attrs_, group_, std::move(a));
   return h;
 }
 
